When a plot file holds two or more cases, the reader overwrites genuine rows of a pressure or result curve if both the value and the depth are zero or negative. Such a row is replaced by the row before it. For results, the project's stored values and depths change too, as does the matching pane of the three-pane graph. The user then sees numbers the engine never wrote. Every row present in the file should be kept as read, and only the missing tail of a shorter case should repeat its last row.

The plot reader has to make every case as long as the longest one, because all curves of a graph share a point count. When one case has fewer rows than another, the points past its end start at (0, 0), and the fill-out steps are meant to replace them with the case's last point. The trouble lies in how those steps recognise a missing point.

They call `IsPadding`, which looks at the coordinates and returns true when `point.X < kPaddingLimit && point.Y < kPaddingLimit`. The limit is 0.0000001, and the comparison is signed. It therefore accepts (0, 0), but it also accepts (-30, 0) and (-40, -1), however large the negative numbers are. Nothing in the test knows whether the row came from the file.

Take a file with two cases and metric depths, where the first three pressure rows of case 0 are depth 0 with pressure 20, depth 0 with pressure -30, and depth 3 with pressure 50. As points these are (20, 0), (-30, 0) and (50, 3). A step at the top of the wall is a reasonable thing to write that way. Today `FillOutPressures` reaches point 1, finds both coordinates below the limit and copies point 0 over it, so the curve becomes (20, 0), (20, 0), (50, 3) and the negative pressure disappears. With the fill driven by the row count, point 1 stays at (-30, 0).

The result curves suffer more, because `FillOutResultPoint` also writes into the project's arrays. Suppose row 0 of a case has depth 0 and moment 10, and row 1 has depth 0 and moment -40. The moment point (-40, 0) passes the test, so the curve point becomes (10, 0), the stored moment becomes 10 and the pane that repeats the moment takes its previous point as well. Under the new rule all three keep -40, since row 1 is inside the case's row count.

There is a second inconsistency in the same function. The four result graphs are tested separately, yet they share one depth array. If a row has depth -1, deflection 0.5 and moment -40 after a row at depth -2, the deflection point is judged real and keeps -1, while the moment point is judged missing and sets the shared depth back to -2. The deflection curve and the stored depths then disagree about the same row. Negative depths are probably rare in practice, but one row should be either present or absent for all four quantities together.

The single-case path shows that the overwriting is not intended. `FillOutPressures` returns early when there are fewer than two lines, so the very same rows survive untouched in a file with one case. Whether a real row is kept should not depend on how many other cases happen to follow it.

I considered tightening the test, for instance by comparing absolute values with the limit. That would rescue (-30, 0), but a genuine row of zeros would still look missing, and the shared depth could still be judged differently by each graph. No test on the coordinates can separate a zero that was read from a zero that was never filled. The row count can, and the reader has it in hand whenever it reads a block.

`ReadPYCurves` already works that way. It keeps the count of each curve and starts copying at that count, or at 1 when the curve has no points. I want the pressure and result curves to follow the same rule, so I move that loop into a small function, `RepeatLastPoint`, and use it in all three places. For the p-y curves the outcome is identical: with counts 3 and 5, points 3 and 4 of the first curve still become copies of point 2.

The reader then needs to remember two counts per case, one for pressure rows and one for result rows, because the two sections of a block have separate counts. I keep them in two `std::array` members with `kResultCases` entries, all zero at the start. The pressure count is stored where each block's pressure section is sized, and the result count at the top of `ReadResultRows`, which receives the row count as a parameter. The case count should already be limited to `kResultCases` when it is read, so the index stays inside the arrays.

A zero default matters for one case. A later block may report more cases than the first one did, and those extra cases never get rows of their own. Their count stays 0, the fill starts at index 1 and copies point 0, which is still (0, 0), so they remain at zero exactly as they do now. The same holds for a block that states zero rows. The check that a pane actually has line `c` also has to stay, because the panes may have fewer lines than the result graphs.

For the results I replace the per-point structure with one function per case. `FillOutResultCase` extends the four graph curves, the three panes and the five arrays from the same starting row, so depth and values cannot drift apart. The arrays need a loop of their own, since they are plain `long double` values and must stop at the graph's point count instead of running to the end of the array. The depths are now extended once per case, where previously each of the four graphs could write them.

For a truly shorter case the numbers do not change. If one case has 3 result rows and another has 5, points 3 and 4 of the shorter one are (0, 0) today, and the old pass fills them from arrays whose entry 2 holds the last row. The new loop copies entry 2 to 3 and then 3 to 4, which gives the same curve, pane and arrays. Only rows that lie inside the count and used to be mistaken for padding, and a tail that repeats such a row, come out differently.

One assumption deserves a check against real engine output. If the engine pads a short case itself, by writing rows of zeros and including them in the count, those rows are now shown as zeros, whereas today they are replaced. I think honouring the count is right, because the file says the rows exist, but the fixtures with several stages are worth looking at with this in mind. The main window and the run results both load through `ReadPlotFile`, so both get the corrected rows without any change on their side.

A test should use a two-case text whose first case contains a row with depth 0 and negative pressure, a result row with depth 0 and negative moment, and a result row of zeros, each after an ordinary row. It should assert that the curves, the panes and the arrays still hold those rows. A second text with unequal row counts should pin the repeated tail in the same places, with the shorter case first in one variant and last in another. It is also worth checking a shorter case whose last real row is itself zero or negative, since its tail must now repeat that row and not an earlier one.

@@ -10,6 +10,7 @@
 #include "app/run/plot_data_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/run/main_graphs.h"
@@ -30,12 +31,21 @@
 // English moment and shear are divided by this so that they match the kip captions set in
 // SetCaptions; for example, 2500 becomes 2.5.
 constexpr long double kPerKilo = 1000.0L;
-// Points below this in both X and Y are the padding of a shorter curve.
-constexpr long double kPaddingLimit = 0.0000001L;
-
-// Both coordinates must fall below the limit; a point with either one at or above it counts as
-// data.
-bool IsPadding(const TFloatPoint& point) { return point.X < kPaddingLimit && point.Y < kPaddingLimit; }
+
+// The first rows points of curve came from the file; the ones after them repeat the last of these.
+// Only the count tells the two apart, since a row of the file may hold zeros or negative values
+// too. A curve without rows has none to repeat and stays at (0, 0).
+void RepeatLastPoint(TLine& curve, int32_t rows) {
+  for (int32_t j = std::max(rows, 1); j < curve.PointCount(); ++j) curve.Points(j) = curve.Points(j - 1);
+}
+
+// The same for one case of a result array, of which the graphs show the first points values.
+void RepeatLastValue(TResultArray::Points& values, int32_t rows, int32_t points) {
+  for (int32_t j = std::max(rows, 1); j < points; ++j) {
+    const size_t k = static_cast<size_t>(j);
+    values[k] = values[k - 1];
+  }
+}
 
 // Holds the word stream and the targets of one read. units_, caseCount_ and largestResultPoints_
 // accumulate across blocks, so they start fresh only with a new reader.
@@ -113,6 +123,7 @@
     combine.SetLineCount(3);
     const int32_t rows = ReadCount(kMaxPressureRows);
     graphs_.pltLD.SetPointCount(rows);
+    pressureRows_[0] = rows;
     // Taken from what pltLD reports after the resize; later blocks only raise it.
     project_.PressurePointCount = graphs_.pltLD.PointCount();
     combine.SetPointCount(project_.PressurePointCount);
@@ -167,12 +178,7 @@
       }
     }
     // With counts 3 and 5, curve 0's points 3 and 4 become copies of its point 2.
-    for (int32_t i = 0; i < curves; ++i) {
-      TLine& curve = py.Lines(i);
-      // A curve without points has none to repeat and stays at (0, 0).
-      for (int32_t j = std::max(counts[static_cast<size_t>(i)], 1); j < curve.PointCount(); ++j)
-        curve.Points(j) = curve.Points(j - 1);
-    }
+    for (int32_t i = 0; i < curves; ++i) RepeatLastPoint(py.Lines(i), counts[static_cast<size_t>(i)]);
   }
 
   // The block's rows result rows into curve c of the result graphs and the
@@ -190,6 +196,8 @@
     TResultArray::Points& moments = project_.MomentResults[c];
     TResultArray::Points& shears = project_.ShearResults[c];
     TResultArray::Points& reactions = project_.ReactionResults[c];
+    // Kept for FillOutResultCase, which extends the case from its last row.
+    resultRows_[static_cast<size_t>(c)] = rows;
     // Each row has five words in this order: depth, deflection, moment, shear, reaction.
     for (int32_t j = 0; j < rows; ++j) {
       long double depth = words_.ReadFloat();
@@ -321,6 +329,7 @@
     // FillOutPressures later replaces.
     if (pressureRows > ld.PointCount()) ld.SetPointCount(pressureRows);
     project_.PressurePointCount = std::max(project_.PressurePointCount, pressureRows);
+    pressureRows_[static_cast<size_t>(c)] = pressureRows;
     TLine& curve = ld.Lines(c);
     for (int32_t j = 0; j < pressureRows; ++j) ReadPressureRow(curve, c, j);
     ReadUnitsFlag(c);
@@ -356,43 +365,28 @@
     ld.SetPointCount(project_.PressurePointCount);
     // A single curve has no other curve to match, so it keeps its own length.
     if (ld.PointCount() == 0 || ld.LineCount() < 2) return;
-    for (int32_t c = 0; c < ld.LineCount(); ++c) {
-      TLine& curve = ld.Lines(c);
-      // Walking forward from 1 makes each copy cascade: with real points 0 to 2 out of 5, points 3
-      // and 4 both become point 2.
-      for (int32_t j = 1; j < curve.PointCount(); ++j)
-        if (IsPadding(curve.Points(j))) curve.Points(j) = curve.Points(j - 1);
-    }
-  }
-
-  // Case c of one result graph: its curve, its values and depths in the
-  // arrays, and the curve of the pltDMS pane that shows the same values.
-  struct ResultCurve {
-    TLine& curve;
-    TResultArray::Points& values;
-    TResultArray::Points& depths;
-    // Null for the reaction graph, which has no pane, and for a case beyond the pane's lines.
-    TLine* pane;
-  };
-
-  // Point j of the curve, when padding, and the arrays repeat point j - 1;
-  // so does the pane's point.
-  static void FillOutResultPoint(const ResultCurve& result, int32_t j) {
-    TFloatPoint& point = result.curve.Points(j);
-    if (!IsPadding(point)) return;
-    const size_t k = static_cast<size_t>(j);
-    // Taken from the arrays, whose entry j - 1 is already filled when it was padding too, so one
-    // pass fills a whole run.
-    point = {result.values[k - 1], result.depths[k - 1]};
-    result.values[k] = result.values[k - 1];
-    result.depths[k] = result.depths[k - 1];
-    if (result.pane) result.pane->Points(j) = result.pane->Points(j - 1);
-  }
-
-  ResultCurve ResultCurveOf(TGraphPlot& graph, TResultArray& values, TLineList* pane, int32_t c) {
-    // A later block may add cases that the panes were never given.
-    TLine* paneCurve = pane && c < pane->Count() ? &pane->Lines(c) : nullptr;
-    return {graph.Lines(c), values[c], project_.ResultDepths[c], paneCurve};
+    // With 3 rows out of 5 points, points 3 and 4 both become point 2; rows of the file stay as
+    // they were read.
+    for (int32_t c = 0; c < ld.LineCount(); ++c) RepeatLastPoint(ld.Lines(c), pressureRows_[static_cast<size_t>(c)]);
+  }
+
+  // Case c of the result graphs, the pltDMS panes and the arrays, all
+  // extended from the same last row so that depths and values stay in step.
+  void FillOutResultCase(int32_t c) {
+    // 0 for a case that a later block announced but that has no block of its own; it stays at zero.
+    const int32_t rows = resultRows_[static_cast<size_t>(c)];
+    for (TGraphPlot* graph : {&graphs_.pltDef, &graphs_.pltMom, &graphs_.pltShear, &graphs_.pltSoil})
+      RepeatLastPoint(graph->Lines(c), rows);
+    TGraphPlot& dms = graphs_.pltDMS;
+    for (TLineList* pane : {&dms.LineList(), &dms.LineList2(), &dms.LineList3()}) {
+      // A later block may add cases that the panes were never given.
+      if (c < pane->Count()) RepeatLastPoint(pane->Lines(c), rows);
+    }
+    // The arrays are filled only as far as the graphs have points.
+    const int32_t points = graphs_.pltDef.PointCount();
+    for (TResultArray* results : {&project_.ResultDepths, &project_.DeflectionResults, &project_.MomentResults,
+                                  &project_.ShearResults, &project_.ReactionResults})
+      RepeatLastValue((*results)[c], rows, points);
   }
 
   void FillOutResults() {
@@ -405,17 +399,7 @@
         graph->SetPointCount(def.PointCount());
     }
     if (def.PointCount() == 0 || def.LineCount() < 2) return;
-    for (int32_t c = 0; c < caseCount_; ++c) {
-      const ResultCurve results[] = {
-          ResultCurveOf(def, project_.DeflectionResults, &graphs_.pltDMS.LineList(), c),
-          ResultCurveOf(graphs_.pltMom, project_.MomentResults, &graphs_.pltDMS.LineList2(), c),
-          ResultCurveOf(graphs_.pltShear, project_.ShearResults, &graphs_.pltDMS.LineList3(), c),
-          ResultCurveOf(graphs_.pltSoil, project_.ReactionResults, nullptr, c)};
-      // All four graphs share pltDef's point count; j starts at 1 because point 0 has nothing
-      // before it.
-      for (int32_t j = 1; j < def.PointCount(); ++j)
-        for (const ResultCurve& result : results) FillOutResultPoint(result, j);
-    }
+    for (int32_t c = 0; c < caseCount_; ++c) FillOutResultCase(c);
   }
 
   void SetCaptions() {
@@ -449,6 +433,10 @@
   int32_t caseCount_ = 1;
   // The row count of the longest result block, which FillOutResults widens to.
   int32_t largestResultPoints_ = 0;
+  // The pressure and result rows that the file holds for each case; 0 for a case without a block.
+  // Points past these counts are padding, whatever the values before them are.
+  std::array<int32_t, kResultCases> pressureRows_{};
+  std::array<int32_t, kResultCases> resultRows_{};
 };
 
 }  // namespace
